The report can be laid out on Letter paper through the `letter` option of `LogbookPdfInput`, but these layout tests only ever use A4, so a Letter report with an A4 margin, middle or page height would go unnoticed. Please cover Letter paper, both for a single entry and for a report of several pages. On either paper size, the long report should have its texts and header boxes checked against the edges of the paper and the foot band, one header box for each entry, and the right page number on every page.

`LogbookPdfInput` has a `letter` flag, and its header declares two page sizes: 595.276 by 841.89 points for A4, and 612 by 792 points for Letter. The tests know only the first. The constants `W` and `M` come from `kA4Width`, and the page-break test measures against `2 * M`. The Letter branch of the layout can therefore go wrong without any check here failing.

The two sizes are close enough that a mix-up would be hard to see in a printed report. The A4 margin is about 33.07 points and the Letter margin is 34. Half the A4 width is about 297.64 points, while half the Letter width is 306. The height matters more, because Letter is almost 50 points shorter. A layout that starts from the A4 height on Letter paper risks putting its first lines above the top edge of the sheet.

The present page-break test also looks in one direction only. It asks that each text other than a page number has `d.y` above `2 * M`, and that each box has its `y` above the same bound. It never asks whether anything lies above the top of the page or beyond its right edge. A text at height 800 passes today, and on A4 that is correct, since 800 is below 841.89. On Letter the same text would be off the sheet, so the check needs the page height as well.

The fake sink discards most of what it is told about a box. `headerBox` receives x, y, width and height, and it keeps only y in a vector of floats. A box at x 500 with a width of 200 would end at 700, past the A4 width, and nothing could detect it. I want to keep the whole rectangle, together with the page it was drawn on, in the same way that `Drawn` keeps the page of a text. The page number then makes a failure message useful.

Page numbers are skipped rather than checked by the present loop: any text that starts with "Page " goes straight to `continue`. Outside the loop, only "Page 2" is looked up, for its presence, its font and its size. The layout's header promises a page number at the foot of every page. I can test that promise directly, because each `Drawn` records the page on which it was made.

The simplest solution would be to copy the loops into a Letter test with different constants. I prefer one helper that takes the paper's width and height and derives the margin as `width / 18`, which is the rule already stated in the comment above `W` and `M`. Both papers then go through the same checks, and a later check added to the helper applies to both. The existing A4 test calls the helper in place of its two loops, and it loses nothing: the bound of twice the margin remains for texts and for boxes, and only page numbers are exempt from it.

For page numbers, the helper requires that the text starts with "Page " followed by the number of the page it is on, and that its height equals the margin. It also counts them per page and expects exactly one. Starting with "Page 1" is a slightly loose match, since "Page 10" drawn on page 1 would satisfy it. I accept that, because the existing tests also look texts up by their start, and I do not want to fix more of the wording than they do.

`W` and `M` stay as they are, since the other tests use them for A4. I could also add a paper setting to `Fixture`, but `input()` already returns a `LogbookPdfInput` by value, and setting `letter` on that copy is enough. It also keeps the choice of paper visible in the test that makes it.

The first Letter case is a single entry with a short observer name, a long location, an object type and a constellation. The location has 63 characters, which at 5 points each is 315 points, more than the 306 points of half a Letter page even before its label is counted. It should therefore take its own row, start at x 34 and stand below the observer. I choose 63 because the field is 64 bytes wide and its last byte is reserved for the NUL, so this is the longest text it can hold.

The type and the constellation in that same entry are short, so they should share a row. I expect the type at x 34, the constellation at x 306 and both at the same height. If the layout took the A4 values instead, these two positions would be about 33.07 and 297.64, and both comparisons would fail. Under the present tests, such a mistake would produce no failure at all.

The second Letter case belongs in the page-break test, because the long report is already built there. Laying it out a second time with `letter` set needs only a copy of the input and a fresh sink. The fresh sink matters: `FakeSink` accumulates pages and texts, so reusing the first one would mix the two reports. On Letter the foot band ends at 68 points instead of about 66.14, so a text at height 67 passes the current bound and fails the Letter one.

The two runs can also be compared with each other. They must report the same number of entries, and the Letter report should take at least as many pages, because the sheet is shorter and its margin is slightly larger. I use "at least" rather than a definite difference, since the last page may have enough room to absorb the loss. An exact page count would depend on line heights that these tests do not otherwise fix.

The header describes one block per entry, each with a grey header box, so the long A4 report should give as many boxes as entries, and so should the Letter one. For the position of a box, I only require that it lies within the sheet horizontally, that its top does not pass the page height and that its `y` stays above the foot band. The exact inset and height of the box are the layout's own choice, and no visible rule gives them, so I leave them open.

I deliberately do not check the right end of each text. That would need a rule for the title and the header line under the fake metrics, where every character has the same width, and the result could differ from real Helvetica widths for reasons unrelated to the layout. Checking that each text starts left of the paper's right edge is modest but sound. Everything here concerns the tests alone, so the layout itself and its callers keep their present behaviour.

@@ -17,6 +17,13 @@
     PdfFont font;
     float size, x, y;
     QString text;
+};
+
+// One header box as the layout made it, with the page counted as for Drawn. x and y are its bottom
+// left corner.
+struct Box {
+    int page;
+    float x, y, width, height;
 };
 
 // Stands in for the PDF writer: it keeps each text and box in call order, so the tests can check
@@ -31,7 +38,10 @@
     {
         drawn.push_back({pages, font, size, x, y, text});
     }
-    void headerBox(float, float y, float, float) override { boxes.push_back(y); }
+    void headerBox(float x, float y, float width, float height) override
+    {
+        boxes.push_back({pages, x, y, width, height});
+    }
     // Gives the first match in drawing order, or null. The pointer goes into the vector, so use it
     // only once the layout has finished drawing.
     const Drawn *find(const QString &start) const
@@ -43,7 +53,7 @@
     }
     int pages = 0;
     std::vector<Drawn> drawn;
-    std::vector<float> boxes;
+    std::vector<Box> boxes;
 };
 
 // Supplies the layout with entries from memory. The lookup captures this fixture, so the fixture
@@ -78,6 +88,36 @@
 // The layout's margin is one eighteenth of the page width; the tests expect it as the left edge
 // and as the height of the page number.
 constexpr float W = kA4Width, M = kA4Width / 18;
+
+// Checks all that was drawn against a paper of the given size: texts and boxes stay on the sheet
+// and out of the foot band, and every page carries its own number there.
+void ExpectOnPaper(const FakeSink &sink, float width, float height)
+{
+    const float margin = width / 18;
+    // How many page numbers each page has; index 0 stands for text drawn before any page.
+    std::vector<int> numbers(std::size_t(sink.pages) + 1, 0);
+    for (const Drawn &d : sink.drawn) {
+        EXPECT_LT(d.x, width) << "'" << d.text.toStdString() << "' right of page " << d.page;
+        EXPECT_LT(d.y, height) << "'" << d.text.toStdString() << "' above page " << d.page;
+        // The page number is the one text that belongs in the foot band, at the margin's height.
+        if (d.text.startsWith(QStringLiteral("Page "))) {
+            EXPECT_TRUE(d.text.startsWith(QStringLiteral("Page %1").arg(d.page)))
+                << "'" << d.text.toStdString() << "' on page " << d.page;
+            EXPECT_FLOAT_EQ(d.y, margin);
+            ++numbers[std::size_t(d.page)];
+            continue;
+        }
+        EXPECT_GT(d.y, 2 * margin) << "'" << d.text.toStdString() << "' in the foot band of page " << d.page;
+    }
+    for (int page = 1; page <= sink.pages; ++page)
+        EXPECT_EQ(numbers[std::size_t(page)], 1) << "page numbers on page " << page;
+    for (const Box &b : sink.boxes) {
+        EXPECT_GE(b.x, 0.0f) << "box left of page " << b.page;
+        EXPECT_LE(b.x + b.width, width) << "box right of page " << b.page;
+        EXPECT_LE(b.y + b.height, height) << "box above page " << b.page;
+        EXPECT_GT(b.y, 2 * margin) << "box in the foot band of page " << b.page;
+    }
+}
 
 TEST(LogbookPdfLayout, PairsAndEmptyRows)
 {
@@ -142,18 +182,12 @@
     const ReportOutcome o = LayOutLogbookReport(f.input(), f.texts, sink);
     EXPECT_GT(o.pages, 2);
     EXPECT_EQ(sink.pages, o.pages);
-    for (const Drawn &d : sink.drawn) {
-        // The page number is the one text that belongs in the foot band, at height M, so it is
-        // left out of the check.
-        if (d.text.startsWith(QStringLiteral("Page ")))
-            continue;
-        EXPECT_GT(d.y, 2 * M) << "'" << d.text.toStdString() << "' in the foot band of page " << d.page;
-    }
+    ExpectOnPaper(sink, kA4Width, kA4Height);
     EXPECT_NE(sink.find(QStringLiteral("Page 2")), nullptr);
     EXPECT_EQ(sink.find(QStringLiteral("Page 2"))->font, PdfFont::Oblique);
     EXPECT_EQ(sink.find(QStringLiteral("Page 2"))->size, 8.0f);
-    for (float y : sink.boxes)
-        EXPECT_GT(y, 2 * M);
+    // Every entry has one header box.
+    EXPECT_EQ(sink.boxes.size(), std::size_t(o.entries));
     // A weather text ending with CR LF gives one more, empty, line.
     int weatherLines = 0;
     // The text splits into "clair", "vent" and an empty line. The first is recognised by the label
@@ -163,6 +197,49 @@
         if (d.page == 1 && (d.text.startsWith(f.texts.text(7623)) || d.text == QStringLiteral("vent") || d.text.isEmpty()))
             ++weatherLines;
     EXPECT_GE(weatherLines, 3);
+    // The same report on Letter paper, which is shorter and has a wider margin: it cannot take
+    // fewer pages.
+    LogbookPdfInput in = f.input();
+    in.letter = true;
+    FakeSink letterSink;
+    const ReportOutcome onLetter = LayOutLogbookReport(in, f.texts, letterSink);
+    EXPECT_EQ(onLetter.entries, o.entries);
+    EXPECT_GE(onLetter.pages, o.pages);
+    EXPECT_EQ(letterSink.pages, onLetter.pages);
+    EXPECT_EQ(letterSink.boxes.size(), std::size_t(onLetter.entries));
+    ExpectOnPaper(letterSink, kLetterWidth, kLetterHeight);
+}
+
+TEST(LogbookPdfLayout, LetterPaperHasItsOwnMarginAndMiddle)
+{
+    Fixture f;
+    LogbookEntry e;
+    e.obsStart = 2460000.5;
+    SetFieldText(e.observerName, QStringLiteral("Ann"));
+    // The most the field holds: 315 points at 9 points, wider than half of a Letter page (306).
+    SetFieldText(e.obsLocation, QString(63, QLatin1Char('L')));
+    e.objectType = 9;
+    e.constellation = 0;
+    f.entries.push_back({e, QString()});
+    LogbookPdfInput in = f.input();
+    in.letter = true;
+    FakeSink sink;
+    const ReportOutcome o = LayOutLogbookReport(in, f.texts, sink);
+    EXPECT_EQ(o.entries, 1);
+    EXPECT_EQ(o.pages, 1);
+    const float margin = kLetterWidth / 18;
+    const Drawn *observer = sink.find(f.texts.text(7606));
+    const Drawn *location = sink.find(f.texts.text(7607));
+    ASSERT_TRUE(observer && location);
+    EXPECT_FLOAT_EQ(location->x, margin);
+    EXPECT_LT(location->y, observer->y);
+    const Drawn *type = sink.find(f.texts.text(7610));
+    const Drawn *cons = sink.find(f.texts.text(7611));
+    ASSERT_TRUE(type && cons);
+    EXPECT_FLOAT_EQ(type->x, margin);
+    EXPECT_FLOAT_EQ(cons->x, kLetterWidth / 2);
+    EXPECT_EQ(cons->y, type->y);
+    ExpectOnPaper(sink, kLetterWidth, kLetterHeight);
 }
 
 TEST(LogbookPdfLayout, NotesWrapAndAWideWordStandsAlone)
